The firmware check and the app policy check each carry their own copy of the same steps: send the request, judge the status, read the body, decode the JSON and word each failure. The two deliberately differ in their texts and in which statuses they refuse, but those differences are buried in near-identical code, where a fix to one query is easily missed in the other. Let both queries share a single path, with their differences stated side by side. The requests sent, the accepted statuses, the reply size limit and every message must stay as they are.

Both query methods do the same work in the same order. They build a GET request, cap the reply with kMaxReplyBytes, call detail::exchange, and then deal with four possible failures: no reply head, a refused status, an unread body and a body that does not decode. Each method spells this sequence out by itself, and only the decoding step is shared, through the small decode template.

The copies are close, but they are not equal, and that is the real difficulty. check_firmware tests reply->head.is_success() and quotes the start of the body in texts::service_status. require_supported_app tests net::error_for_status and puts the displayed status error into texts::policy_unreachable. Someone comparing the two methods has to work out whether this difference is intended or is drift, because nothing in the code puts the two rules next to each other.

The difference has a visible effect. is_success accepts 200 to 299, whereas error_for_status fails only for 400 to 599. A policy reply with status 304 and an empty body therefore passes the status check, fails to decode and comes out as texts::policy_unreadable with the fixed text from texts::body_not_decoded. The same reply to the firmware check comes out as texts::service_status with 304 and an empty quote.

It is tempting to give both queries one status rule while I am here, but I do not want that. It would change which message a user gets for a policy reply such as that 304, and the need here is structural. So the shared path has to accept the status decision from outside rather than make it itself.

I split the work into two parts. A fetch template owns the sequence: the size limit, the exchange, the status decision, the unread body and the decoding. A small QueryRules record holds what varies: the message for an unreachable service, the refusal decided from the reply's head and body, and the message for an unreadable reply. Each query gets one constant record, and the two records stand directly below each other.

The refusal member returns an optional message instead of a bool. The firmware rule needs both the status and the body for its text, while the policy rule needs the net::Error that error_for_status produces. If the rule returned only yes or no, fetch would have to know how to word each refusal, and the difference between the queries would move back into the shared code. An empty optional simply means that fetch goes on to the body.

Plain function pointers are enough for the members. The functions in texts that word the unreachable and unreadable cases already take a std::string_view and return a std::string, so they fit without wrappers, and the records can be constexpr. I initialise the records with designated initialisers, because unreachable and unreadable have the same type and a positional swap would compile silently. A base class with virtual methods or a pair of template policies would add more machinery than two records deserve.

The order of the checks matters and stays fixed in fetch. The refusal comes before the test of reply->body, so a 500 reply whose body was cut off is still reported by its status. For the firmware check the quote is then empty, because value_or supplies an empty string. If the body were tested first, the user would read about a broken transfer instead of the service's error status.

The quoting itself moves unchanged into the firmware rule, including the repair before the cut. Take a 500 reply whose body is one 0xFF byte followed by 299 letters. The repaired text has 302 bytes, since the replacement character takes three, and the quote keeps that character and 197 letters, which is 200 bytes. Both the present lines and the new ones give exactly this, because the same lossy_utf8 and truncate calls run on the same input.

Decoding no longer needs a helper of its own. Today decode returns the fixed text as an error, and each caller wraps it in its own message. Inside fetch, the unreadable member takes texts::body_not_decoded() directly, so the intermediate std::string goes away while the final text is the same. The parser's own error is still dropped, and the comment that says so moves along with the step.

Request building stays outside fetch, because the two queries encode their values differently. For the channel "beta 2", the firmware check sends "channel=beta%202" through urlencode, while the policy request sends "channel=beta+2" through Request::query. That is part of what goes to the service, so merging the two encodings is out of the question. I let firmware_check_url hand back a ready net::Request under the name firmware_check_request, and I give the policy query a matching builder with a comment on the encoding, so that this difference is easy to find too.

fetch sets max_body_bytes itself, which is a modest gain in safety. At present each method has to remember the call, and a query that forgot it would presumably fall back to the HTTP client's much larger default. The request is passed by value, so fetch can set the limit on its own copy without surprising anyone. Cancellation is not touched either: whatever detail::exchange throws passes through fetch, just as it passes through the methods now.

For callers nothing changes. The flows that ask for the policy and then for the firmware keep the same signatures and get the same error texts. check_firmware still cuts notes and message after a successful fetch, and require_supported_app still makes its update_required decision itself. Those steps belong to the meaning of each answer and not to the transport, which is why I keep them out of the shared path.

A test should pin the points where the two rules part, since a later simplification could blur them. With the same 304 reply and an empty body, the firmware check should give the status text and the policy check the unreadable text. With a 500 reply whose body ends early, both should still name the status. A body that is not JSON should give each query its own unreadable message around the same fixed reason, and a channel with a space in it should reach the service as "%20" from one query and as "+" from the other.

@@ -1,12 +1,14 @@
 /*
  * Talks to the update service over HTTP: it asks about firmware, checks whether this app version
- * is still supported, and posts reports. The two queries follow the same path, from exchange
- * through status and body checks to JSON decoding, and turn each failure into a message text.
- * Reports go through post_report and return nothing, so a failed one cannot affect the caller. The
- * base URL is cleaned once in create, and the requests append fixed paths to it.
+ * is still supported, and posts reports. Both queries run through fetch, which goes from exchange
+ * through status and body checks to JSON decoding and turns each failure into a message text. What
+ * sets the queries apart there, their texts and the statuses they refuse, stands in one QueryRules
+ * record each. Reports go through post_report and return nothing, so a failed one cannot affect the
+ * caller. The base URL is cleaned once in create, and the requests append fixed paths to it.
  */
 #include "kestrival/core/update/client.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,11 @@
 // the service never sees an empty one. With product "a", channel "beta", hw_rev "2" and the rest
 // blank, the query is "product=a&channel=beta&hw_rev=2". Values are encoded, but the base is used
 // as given.
-std::string firmware_check_url(std::string_view base, std::string_view product,
-                               std::string_view channel, std::optional<std::string_view> current,
-                               std::optional<std::string_view> hw_rev,
-                               std::string_view install_id) {
+net::Request firmware_check_request(std::string_view base, std::string_view product,
+                                    std::string_view channel,
+                                    std::optional<std::string_view> current,
+                                    std::optional<std::string_view> hw_rev,
+                                    std::string_view install_id) {
   std::vector<std::pair<std::string_view, std::string_view>> pairs = {{"product", product},
                                                                       {"channel", channel}};
   if (current && !blank(*current)) pairs.emplace_back("current", *current);
@@ -58,15 +61,68 @@
     url += '=';
     url += urlencode(pairs[i].second);
   }
-  return url;
-}
-
+  return net::Request::get(std::move(url));
+}
+
+// Unlike those of the firmware check, these values are form-encoded: a space is sent as "+", not
+// as "%20".
+net::Request policy_request(std::string_view base, std::string_view channel) {
+  auto request = net::Request::get(std::string(base) + std::string(kPolicyPath));
+  request.query("current", kAppVersion).query("channel", channel);
+  return request;
+}
+
+// What sets one query apart from another on its way through fetch.
+struct QueryRules {
+  // The message when no reply head arrived.
+  std::string (*unreachable)(std::string_view reason);
+  // The message when the reply is refused for its status; none lets fetch go on to the body,
+  // which may not have been read yet when this is asked.
+  std::optional<std::string> (*refusal)(const detail::Exchange& reply);
+  // The message when the body could not be read whole or not be decoded.
+  std::string (*unreadable)(std::string_view reason);
+};
+
+// Refuses every status outside 200 to 299 and quotes the start of the body. A body that could not
+// be read gives an empty quote; one that is not valid UTF-8 is repaired before it is cut.
+std::optional<std::string> firmware_check_refusal(const detail::Exchange& reply) {
+  if (reply.head.is_success()) return std::nullopt;
+  const std::string body = text::lossy_utf8(reply.body.value_or(std::string()));
+  return texts::service_status(reply.head.status, truncate(body, kQuotedBodyBytes));
+}
+
+// Refuses 400 to 599 only and does not quote the body; any other status is left to the decoding.
+std::optional<std::string> policy_refusal(const detail::Exchange& reply) {
+  const auto status = net::error_for_status(reply.head);
+  if (status) return std::nullopt;
+  return texts::policy_unreachable(net::display(status.error()));
+}
+
+constexpr QueryRules kFirmwareCheckRules{
+    .unreachable = texts::service_unreachable,
+    .refusal = firmware_check_refusal,
+    .unreadable = texts::reply_unreadable,
+};
+constexpr QueryRules kPolicyRules{
+    .unreachable = texts::policy_unreachable,
+    .refusal = policy_refusal,
+    .unreadable = texts::policy_unreadable,
+};
+
+// Sends one query and decodes its reply, or gives the message that `rules` has for the failure.
 template <class T>
-Result<T, std::string> decode(const std::string& body) {
-  auto read = json::read_text<T>(body);
-  // The parser's own error is dropped in favour of one fixed text, which callers wrap in their
-  // message.
-  if (!read) return fail(std::string(texts::body_not_decoded()));
+Result<T, std::string> fetch(const net::HttpClient& http, const sync::Context& ctx,
+                             net::Request request, const QueryRules& rules) {
+  request.max_body_bytes(kMaxReplyBytes);
+  auto reply = detail::exchange(http, ctx, request);
+  if (!reply) return fail(rules.unreachable(net::display(reply.error())));
+  // The status is judged before the body, so an error reply whose body could not be read still
+  // reports its status.
+  if (auto refusal = rules.refusal(*reply)) return fail(std::move(*refusal));
+  if (!reply->body) return fail(rules.unreadable(net::display(reply->body.error())));
+  auto read = json::read_text<T>(*reply->body);
+  // The parser's own error is dropped in favour of one fixed text.
+  if (!read) return fail(rules.unreadable(texts::body_not_decoded()));
   return std::move(*read);
 }
 
@@ -99,21 +155,10 @@
     const sync::Context& ctx, std::string_view product, std::string_view channel,
     std::optional<std::string_view> current, std::optional<std::string_view> hw_rev,
     std::string_view install_id) const {
-  auto request =
-      net::Request::get(firmware_check_url(base_, product, channel, current, hw_rev, install_id));
-  request.max_body_bytes(kMaxReplyBytes);
-  auto reply = detail::exchange(http_, ctx, request);
-  if (!reply) return fail(texts::service_unreachable(net::display(reply.error())));
-  // The status is checked before the body, so an error reply whose body could not be read still
-  // reports its status, with an empty quote. The body may not be valid UTF-8 and is repaired
-  // before it is cut.
-  if (!reply->head.is_success()) {
-    const std::string body = text::lossy_utf8(reply->body.value_or(std::string()));
-    return fail(texts::service_status(reply->head.status, truncate(body, kQuotedBodyBytes)));
-  }
-  if (!reply->body) return fail(texts::reply_unreadable(net::display(reply->body.error())));
-  auto response = decode<FirmwareCheckResponse>(*reply->body);
-  if (!response) return fail(texts::reply_unreadable(response.error()));
+  auto response = fetch<FirmwareCheckResponse>(
+      http_, ctx, firmware_check_request(base_, product, channel, current, hw_rev, install_id),
+      kFirmwareCheckRules);
+  if (!response) return response;
   response->notes = shown(std::move(response->notes));
   response->message = shown(std::move(response->message));
   return std::move(*response);
@@ -124,16 +169,8 @@
 // is the service's, based on the version sent; min_supported only fills the message.
 Result<void, std::string> UpdateClient::require_supported_app(const sync::Context& ctx,
                                                               std::string_view channel) const {
-  auto request = net::Request::get(base_ + std::string(kPolicyPath));
-  request.query("current", kAppVersion).query("channel", channel).max_body_bytes(kMaxReplyBytes);
-  auto reply = detail::exchange(http_, ctx, request);
-  if (!reply) return fail(texts::policy_unreachable(net::display(reply.error())));
-  if (auto status = net::error_for_status(reply->head); !status) {
-    return fail(texts::policy_unreachable(net::display(status.error())));
-  }
-  if (!reply->body) return fail(texts::policy_unreadable(net::display(reply->body.error())));
-  auto policy = decode<Policy>(*reply->body);
-  if (!policy) return fail(texts::policy_unreadable(policy.error()));
+  auto policy = fetch<Policy>(http_, ctx, policy_request(base_, channel), kPolicyRules);
+  if (!policy) return fail(std::move(policy.error()));
   if (policy->update_required) return fail(texts::app_too_old(shown(policy->min_supported)));
   return {};
 }
